A public key can only be handed to `BWCrypterCopyKey` as bare key bytes. RSA public keys are often passed around inside an X.509 certificate, and such a file is refused with "The key bytes are no key of the expected kind.", so people must extract the key with another tool first. A crypter of kind `BWCrypterPublicKey` should also accept a certificate, in DER or PEM form, and give the public key in it. If the certificate's key cannot be used, the message on standard error should say so. Private-key crypters should keep refusing certificates.

`BWCrypterCopyKey` hands the crypter's bytes to `OSSL_DECODER_from_data` and treats any result other than 1 as final. It prints the "SecItemImport failed" line with the last OpenSSL reason, then "The key bytes are no key of the expected kind.", frees whatever `key` holds and returns nothing. The decoder is the only attempt made on the bytes. It reads keys, and a certificate is a different ASN.1 structure that merely contains a key, so a certificate ends up in this failure branch.

That matters most for encrypting. I know that the plist-encrypt tool reads a key file, makes a `BWCrypterPublicKey` crypter from it and calls `BWCrypterCopyKey`. A user who has only the recipient's certificate holds the right public key, yet gets told that the bytes are no key. Extracting the key first is an extra step, although OpenSSL can do it in one call.

I want to keep the decoder first and look for a certificate only after it has failed. Bytes that decode today then take exactly the path they take today, including a file that holds both a bare public key the decoder finds and a certificate. Testing for a certificate first would change which key such a file gives, and it would add a parse to every ordinary import.

The certificate attempt depends on `crypter.keyKind == BWCrypterPublicKey`. A certificate never contains the private half, so a private-key crypter could only get a key that fails later and further from the cause. For that kind the branch is skipped, and the same two messages and the null result follow as now. I prefer this to a new key kind, because a new kind would have to be declared in the header and chosen by each caller, while the bytes already show what they are.

For the parsing, DER comes first through `d2i_X509`, then PEM through `PEM_read_bio_X509` on a memory BIO. A PEM text starts with characters that cannot open a DER certificate, so the first attempt fails quickly and does no harm. The PEM reader passes over leading text and blocks of other types and takes the first certificate it meets. In a chain file that is by convention the holder's own certificate, which is the one wanted here.

Two details of the PEM call need care. `BIO_new_mem_buf` takes an `int` length and treats a negative one as a request to measure a zero-terminated string, while a crypter's length is a `quint32`. I therefore refuse empty data and anything above `kMaxFileSize` before casting. Also, without a password callback OpenSSL may ask on the terminal when a block claims to be encrypted, so I pass a callback that returns -1, and such a block simply fails to parse.

The error queue needs the most thought, because `showError` prints everything in it. If the certificate attempt left its own entries, plain garbage would suddenly be reported with ASN.1 and PEM reasons, and the `oserr` number would come from the wrong parser. I set a mark before the attempt and pop back to it afterwards, whatever the outcome. When no certificate is found, the decoder's reasons are again the newest entries, and the existing lines print them as before.

Once a certificate is found, the decoder's reasons are misleading, because they complain about bytes that turned out to be fine. I clear the queue before calling `X509_get_pubkey`. On success nothing stale remains for a later `showError`. On failure the queue holds only what concerns the certificate's key, for example an unsupported algorithm, and the text becomes "The certificate holds no usable public key." under the usual "SecItemImport failed" line.

Take a PEM certificate with a 2048-bit RSA key and kind `BWCrypterPublicKey`. At present the decoder fails, both messages appear and the function returns nothing. With the new behaviour the DER attempt fails, the PEM attempt succeeds, and the function returns a `BWKey` with that RSA key and prints nothing. Now take the three bytes "abc" with the same kind. Today they give both messages and no key. Afterwards both certificate attempts fail as well, the mark is popped, and the same messages and null result follow.

Ownership is simple if I stick to the file's pattern of deleters with `std::unique_ptr`. `X509_get_pubkey` returns a key with its own reference, so it stays valid after the certificate is freed, and it fits directly into `BWKey`. The failure branch may in principle hold a partly built `key`, so I free it before returning the certificate's key, just as the existing lines free it before returning nothing.

I do not look at the certificate's dates, issuer or key usage. The certificate only serves as a container, and the caller vouches for it in the same way as for a bare public key. I also leave the key type alone: an elliptic-curve certificate yields its key, and `BWCreateEncryptedDataFromData` is documented to want an RSA key, so the refusal belongs there. A crypter made from a certificate and used for decrypting will probably now fail in the way a bare public key does, rather than at import.

A test should build a self-signed certificate around a generated RSA key and import it in DER and in PEM as a public key. Each result should compare equal to the original key with `EVP_PKEY_eq`, and data encrypted with it should decrypt with the private half. The test should also pin down that the same bytes give nothing with `BWCrypterPrivateKey`, and that random or empty bytes still give nothing with `BWCrypterPublicKey`. Checking that `ERR_peek_error` returns 0 after a successful certificate import would protect the queue handling.

@@ -6,6 +6,8 @@
  * endProcess, while bad data only gives an empty result and a message on standard error. The
  * encrypting side reports through an error string instead. The exit handler is the one piece of
  * shared state, and a mutex guards it.
+ *
+ * A public key may also come inside an X.509 certificate. Only the key is taken from it.
  */
 #include "kit/BWCrypter.h"
 
@@ -16,13 +18,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +102,16 @@
 struct DecoderCtxDeleter {
     void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
 // Wipes secret bytes when it goes out of scope.
 class SecretBytes {
@@ -132,6 +145,46 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Parses an X.509 certificate in DER or PEM form, or gives nothing when the bytes hold none. The
+// reasons queued by OpenSSL before the call are kept and those of the parsing are dropped, so the
+// caller can still report why its own attempt failed.
+Certificate certificateFromBytes(const QByteArray& data)
+{
+    // The limit keeps the length casts below in range; BIO_new_mem_buf would take a negative length
+    // as a request to measure a zero-terminated string.
+    if (data.isEmpty() || data.size() > kMaxFileSize)
+        return nullptr;
+    ERR_set_mark();
+    const unsigned char* cursor = bytes(data);
+    Certificate certificate(d2i_X509(nullptr, &cursor, long(data.size())));
+    if (!certificate) {
+        // Without a callback OpenSSL may ask for a password on the terminal when a block claims to
+        // be encrypted.
+        auto noPassword = [](char*, int, int, void*) { return -1; };
+        Bio bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+        // Takes the first certificate of a chain, which by convention is the holder's own.
+        if (bio)
+            certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+    }
+    ERR_pop_to_mark();
+    return certificate;
+}
+
+// Dates, issuer and key usage are not looked at: the certificate only carries the key, and the
+// caller vouches for it as for a bare public key.
+BWKey keyFromCertificate(X509* certificate)
+{
+    // Drops what the key decoder queued about bytes that turned out to be a certificate.
+    ERR_clear_error();
+    // The result has a reference of its own and stays valid after the certificate is freed.
+    BWKey key(X509_get_pubkey(certificate));
+    if (!key) {
+        std::fprintf(stderr, "SecItemImport failed (oserr=%d)\n", ERR_GET_REASON(ERR_peek_last_error()));
+        showError("The certificate holds no usable public key.");
+    }
+    return key;
+}
+
 } // namespace
 
 BWCrypter::~BWCrypter()
@@ -196,6 +249,14 @@
     const unsigned char* cursor = bytes(crypter.keyBytes);
     size_t remaining = size_t(crypter.keyBytes.size());
     if (OSSL_DECODER_from_data(decoder.get(), &cursor, &remaining) != 1) {
+        // The decoder reads keys but no certificates. A certificate has no private half, so it can
+        // only stand in for a public key.
+        if (crypter.keyKind == BWCrypterPublicKey) {
+            if (const Certificate certificate = certificateFromBytes(crypter.keyBytes)) {
+                EVP_PKEY_free(key);
+                return keyFromCertificate(certificate.get());
+            }
+        }
         std::fprintf(stderr, "SecItemImport failed (oserr=%d)\n", ERR_GET_REASON(ERR_peek_last_error()));
         showError("The key bytes are no key of the expected kind.");
         EVP_PKEY_free(key);
